The tests here end a RunningChild by calling end(), so they never check that a caller can ask whether the program has finished by itself. Cover this for a program that closes its output early: not reaped while running, then reaped with its own exit status.

RunningChild offers two ways to finish with a program. With end(), the caller names the ending and the program's group is killed. With tryReap(), the caller asks without waiting and learns how the program ended by itself. The test just before the address space one finishes with child.end(platform::ChildEnding::Exited), so the ending there is the caller's word, and no exit status is looked at. The opening comment lists a refusing check, signal masks, an input pipe, resource limits and the environment, but not reaping after the output has closed.

The case worth pinning down is a program whose output closes before it exits, because an event loop could easily mistake the closed pipe for the end. A script that sleeps for a short time would leave the "still running" check at the mercy of the scheduler. Instead I let the shell print "out", close its output and then block in read on an input pipe. It cannot reach exit 3 until the test writes a line, so the order is fixed by the test itself.

I ask readFrom for 4 bytes although only the 3 bytes of "out" ever come. It should therefore keep reading until it meets the closed output, and the descriptor should then be -1. The first tryReap must return false. After "go\n" is written, the shell still needs a moment to exit, so a single second call could fairly return false as well. I therefore poll every millisecond for at most ten seconds.

If the program never ends, the loop gives up and outcome.ending keeps its default of NotStarted, so the comparison with Exited fails instead of the test hanging. For this script, calling end() with Exited and no outcome would give no status to compare, while tryReap should give Exited and exit code 3. A final noChildLeft() confirms the reaping. The opening comment needs to mention the new subject too.

@@ -3,8 +3,9 @@
  * platform::RunningChild, and checks how each run ended, what came back from it and, in nearly all
  * tests, that no child process is left. Ordinary endings come from a table that feeds one test
  * body; tests with bodies of their own cover a refusing check, signal masks, an input pipe,
- * resource limits and the environment. What a child inherits comes from this very process, so
- * tests that change its signal mask or environment variables put them back afterwards.
+ * reaping a child once its output has closed, resource limits and the environment. What a child
+ * inherits comes from this very process, so tests that change its signal mask or environment
+ * variables put them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,29 @@
     child.end(platform::ChildEnding::Exited);
 }
 
+// The shell closes its output and then waits for a line, so it cannot end before the test lets it.
+TEST(RunningChild, AProgramThatClosedItsOutputIsReapedOnceItHasEnded) {
+    platform::RunningChild child;
+    std::string problem;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "printf out; exec >&-; read -r line; exit 3"}, 0,
+                            problem, -1, platform::ChildMemory::Plain, platform::ChildInput::Pipe))
+        << problem;
+    // One byte more than is printed, so that the reading goes on until the output closes.
+    EXPECT_EQ(readFrom(child, 4), "out");
+    EXPECT_EQ(child.outputDescriptor(), -1);
+    platform::ChildOutcome outcome;
+    EXPECT_FALSE(child.tryReap(outcome));
+    ASSERT_TRUE(child.writeInput("go\n"));
+    // A shell that never ends leaves the ending at NotStarted, which fails the check below.
+    const auto start = std::chrono::steady_clock::now();
+    while (!child.tryReap(outcome) && std::chrono::steady_clock::now() - start < 10s) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(outcome.ending, platform::ChildEnding::Exited);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ChildProcess, AddressSpaceLimitHoldsInTheChild) {
     const platform::ChildOutcome limited = platform::runChildProcess(
         "/bin/sh", {"-c", "ulimit -v; ulimit -H -v"}, 5s, 1000, std::size_t(4) << 30);
